The explorer data benchmark states a goal of under 200 ms per rebuild, but that goal stands only in its header comment. A run prints its figures and ends with status 0 however slow the rebuilds are, so a script cannot notice a regression. Let the user give a limit in milliseconds as an optional third argument. The run should then say for each of the three rebuild measurements whether its median is under the limit, and end with status 2 if any is not. An unusable limit should be refused with status 1. Runs without a limit should behave as today.

The header comment gives the purpose of this program in one sentence: a rebuild should take under 200 ms. Nothing in the code acts on that sentence. The three rebuild measurements go straight from measure into print, which writes the minimum, median and maximum, and then main deletes the manager and returns 0. A reader has to compare the figures with the comment by eye, and a script that starts the program learns nothing from its exit status.

Take the arguments 1000 10 200 and suppose the expanded rebuild has a median of 250.0 ms. Today main reads argv[1] and argv[2], ignores the 200, prints the figures and returns 0. With the limit in place, the same run prints the same figures line, follows it with a line saying that the median is not under the limit of 200.0 ms, and returns 2. If all three medians are 120.0 ms, each figures line is followed by one saying that the median is under the limit, and the status is 0.

I make the limit an argument and do not build 200 in as a fixed threshold. The goal belongs to the default project size, and the first two arguments already let a user choose another size, for which 200 ms may be far too generous or too strict. A fixed threshold would also make runs fail on slow machines where they end with 0 today. So the absence of a third argument means no verdict and no new status, and the output of such a run stays as it is.

The value to compare is the median. Figures also offers the minimum and the maximum, but a single round delayed by other work on the machine decides the maximum, while the minimum hides a rebuild that is usually slow. The header says "under", so the comparison is a strict less-than: a median of exactly 200 ms against a limit of 200 counts as missed. The comparison uses the unrounded median, whereas print shows one decimal, so a median of 200.04 ms appears as 200.0 and is still reported as not under the limit.

The three measurements need the same sequence of measuring, printing and judging, so I put it in a small lambda called run inside main. It can count the misses by reference, and the three calls stay short. A miss does not stop the program: the later measurements still run, because whoever investigates a slow rebuild wants to see whether the collapsed tree, the expanded tree and the change notice are all affected. Only the final return looks at the count. The order of the steps and the expansion of the two items between them stay the same.

The limit needs stricter parsing than the two counts, which use toInt without checking the result. An unchecked toDouble turns a text like 200ms into 0, and since 0 stands for "no limit" here, a mistyped limit would silently switch the check off and the script would see a success. So I check the ok flag and also require the value to be above 0. Writing that as !(limitMs > 0) refuses a NaN as well. The refusal goes to stderr with the offending text, and it happens before the logger is configured or any measurement starts.

The refusal returns 1, which is probably also what the set-up failures return, so a missed limit gets its own status 2. A script can then tell "the program could not run" from "the program ran and was too slow". One difference affects existing command lines: a third argument, which is ignored today, now has a meaning. The usage line and the goal sentence in the header have to describe the argument and the status.

A test should pin down the statuses and not the times, since times depend on the machine. A small project with a limit of 1000000000 should end with 0 and print three verdicts, and the same project with a limit of 0.000001 should end with 2 and still print all three figures lines. The limits 0, -5 and 200ms should each end with 1, and a run with two arguments should print no verdict.

@@ -4,9 +4,10 @@
 //   - createDataNodes with the registry's data sets (what the main window
 //     calls when it switches projects),
 //   - the project's change notice (which also looks for unloaded records).
-// Goal: under 200 ms per rebuild.
+// Goal: under 200 ms per rebuild. With a limit given, each rebuild's median is
+// held against it, and the program ends with status 2 when one is not under it.
 //
-//   bench_explorer_data [data sets] [segments]
+//   bench_explorer_data [data sets] [segments] [limit ms]
 #include "explorer/ResourceExplorer.h"
 
 #include "data/AnalysisConfig.h"
@@ -63,6 +64,15 @@
     std::printf("%-46s min %8.1f ms   median %8.1f ms   max %8.1f ms\n", what, figures.min, figures.median, figures.max);
 }
 
+// Prints whether the median is under the limit, and returns the same. The median is judged, as a
+// single round held up by other work on the machine would decide the maximum.
+bool checkLimit(const Figures& figures, double limitMs)
+{
+    const bool met = figures.median < limitMs;
+    std::printf("  median %s the limit of %.1f ms\n", met ? "is under" : "is NOT under", limitMs);
+    return met;
+}
+
 // Writes just the leading bytes, as the data sets themselves are held in memory. False means the
 // file could not be opened or took fewer bytes than given.
 bool writeHead(const QString& path, const QByteArray& head)
@@ -79,6 +89,17 @@
     QApplication app(argc, argv);
     const int dataSets = argc > 1 ? QString(argv[1]).toInt() : 1000;
     const int segments = argc > 2 ? QString(argv[2]).toInt() : 10;
+    // 0 stands for no limit, so a text that is no number must not pass as one.
+    double limitMs = 0;
+    if (argc > 3) {
+        bool ok = false;
+        limitMs = QString(argv[3]).toDouble(&ok);
+        // Written as a negation so that a NaN is refused too.
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "The limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     Logger::instance()->enableConsoleLogging(false);
     Logger::instance()->enableFileLogging(false);
     QTemporaryDir dir;
@@ -160,15 +181,22 @@
     // Fetched once outside the timing, so the figures cover the rebuild and not the collecting of
     // the list.
     const QList<XcpData*> all = project->dataManager()->getAllData();
-    print("createDataNodes (data root collapsed)", measure([&] { explorer.createDataNodes("Motor", all); }));
+    // A missed limit is only counted, so that the steps after it are still measured and printed.
+    int missed = 0;
+    const auto run = [&](const char* what, const std::function<void()>& step) {
+        const Figures figures = measure(step);
+        print(what, figures);
+        if (limitMs > 0 && !checkLimit(figures, limitMs)) ++missed;
+    };
+    run("createDataNodes (data root collapsed)", [&] { explorer.createDataNodes("Motor", all); });
     // The project item is expanded as well as the root, since the rows below the root show only
     // when both are open. With them open the view also has to follow the row changes.
     explorer.treeView()->expand(projectItem->index());
     explorer.treeView()->expand(root->index());
-    print("createDataNodes (data root expanded)", measure([&] { explorer.createDataNodes("Motor", all); }));
+    run("createDataNodes (data root expanded)", [&] { explorer.createDataNodes("Motor", all); });
     // Raises the project's own signal; emit returns after directly connected slots have finished,
     // so their work falls inside the measured step.
-    print("dataNodesChanged notice (records checked)", measure([&] { emit project->dataNodesChanged("Motor"); }));
+    run("dataNodesChanged notice (records checked)", [&] { emit project->dataNodesChanged("Motor"); });
     delete manager;
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
